The tests for the current thread compare only its number, so they cannot tell a thread kept from before NT from a new thread with the same number. They also ignore the reports, so the row with the unknown state 9 would pass if its error disappeared. The checks should establish which thread object is current, whether it belongs to the present list of threads, and exactly what was reported. Refused TI records, before and after NT, should be shown to leave the current thread alone. The comment on the rows should agree with them about NT.

CurrentThreadTest feeds a trace to a RecordHarness, takes reader.current_thread_ and reduces it to a number: num_ when there is a thread, 0 when there is none. That number is the only thing it compares. The comment above the test admits that reports are not checked, and says that the row with the unknown state 9 passes despite its error.

The number is too weak because NT separates the identity of a thread from its number. In KeptAcrossNewTrace the trace is TI 3 1 0, then NT, then SF 1 1, and the expected number is 3. That thread was made before the reset and is no longer in threads_. If the same trace goes on with another TI 3 1 0, the current thread should be a new object, yet its number is again 3. Under the present comparison both outcomes look the same, so a reader that kept the stale object would pass.

The missing report check is the second hole. FailedRecordChangesNothing feeds TI 3 1 0 and then TI 4 9 0, and expects 3. If the second record were silently ignored, with no diagnostic at all, the row would still pass. The opposite fault is hidden as well: a row that should read cleanly could raise an error and nobody would notice, as long as the number came out right.

The comment on the rows has a related flaw. It says that the result is 0 where no thread of the present list has had state 1. KeptAcrossNewTrace contradicts this, because the list is empty after NT and the expected result is still 3. The distinction that the comment misses is the one that the test misses, so I correct both together.

I give each row two more fields: whether the current thread is in the present list, and the exact reports. Membership is the right question here because it separates the old object from a new one without needing a pointer saved halfway through the trace, which a table row cannot hold. The rows stay declarative, and each trace is still fed in one go.

For membership I search threads_ for the pointer itself instead of looking at thread_node_. The node is bookkeeping that the reader maintains, and trusting it would let a stale or missing link mislead the test. List already offers findFirst, which returns null when nothing matches, so a small helper is enough. It also answers false for a null current thread, because the list holds only real threads, and the rows with number 0 therefore expect false.

With these fields, KeptAcrossNewTrace expects 3 and not listed, while the trace extended by TI 3 1 0 expects 3 and listed. Today both would be described by the value 3 alone. FailedRecordChangesNothing expects 3, listed, and the text "t.tdf:2:can't retrieve thread model" followed by a line feed. The line number is 2 because the harness counts from the first line after its definition block.

Two further refusals deserve rows. TI 3 1 0 followed by TI 4 1 has no priority, so thread 4 must not become current although state 1 was read; the report is the wrong Thread priority format on line 2. TI 3 1 0, NT, TI 3 1 0 without an SF is refused on line 3, because no definition block is chosen. There the number is 3 whether the record was refused or accepted, so only the membership flag and the report show that the old thread is still the current one.

UnknownStateMakesNoThread checks that the lists are empty and that the colour counter is 0, but it does not look at current_thread_. I add the check that it is null. I then feed an accepted record for the same number, 7, and expect a listed thread with colour 0 and no name. This confirms the promise about the next colour through an actual thread, and it shows that the name "ghost" from the refused record has not been kept.

CurrentThreadOutlivesNewTrace already compares pointers, and it proves that the second TI 1 1 0 yields a different object. It does not say which of the two objects is in the list. I check that the new one is listed and the old one is not, and that the old one still has the name "main". A message read after that point must record the new thread. This is worth stating because the earlier message in the same test records the old one.

These checks rest on some reader behaviour that I infer. A refused record probably returns before it touches the current thread: the existing test shows that no thread is made for an unknown state, and the definition block has to be present before a state can be looked up. The rows that should be clean expect an empty report text, which fits the other thread traces that this suite reads without reports.

Nothing in the reader changes, and no existing expectation is loosened. Every present row keeps its trace and its number and gains two conditions. The convention that 0 stands for a null pointer can stay, since no row uses thread number 0. When a row fails, the three separate expectations show whether the number, the membership or the diagnostics went wrong.

@@ -125,36 +125,59 @@
 // GoogleTest needs a distinct prefix for each instantiation of one suite.
 INSTANTIATE_TEST_SUITE_P(Triggers, RecordTableTest, ::testing::ValuesIn(TRIGGER_ROWS), recordRowName);
 
-// A run of thread-state records and the thread current after it (0: none).
+// Whether the reader's present list of threads holds this very object. NT empties that list while
+// the current thread lives on, so a thread number alone does not tell an old thread from a new one.
+// False for null, which the list never holds.
+bool isListed(const TDF& reader, const TDFThread* thread)
+{
+    return reader.threads_.findFirst([thread](const TDFThread* listed) { return listed == thread; })
+        != nullptr;
+}
+
+// A run of thread-state records, the thread current after it (0: none) and the reports it makes.
 struct CurrentThreadRow {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold just
     // letters, digits and underscores.
     const char* name;
     const char* trace;
     unsigned long current;
+    // Whether the current thread is in the present list; false for a thread kept from before NT
+    // and where there is no current thread.
+    bool listed;
+    // The exact reports, with line numbers counted from the first line of the trace.
+    const char* reports;
 };
 
 // State 1 makes a thread current. When the current thread leaves state 1, the reader looks back
 // through the threads for another: with 1, 2 and 3 started and 3 stopped, the result is 2. Past
 // the first thread the search goes on from the last one, so in WalkGoesRoundTheRing the stop of 3
-// leads to 4, although 4 stopped earlier. A lone thread stays current after its own stop. The
-// result is 0 where no thread of the present list has had state 1.
+// leads to 4, although 4 stopped earlier. A lone thread stays current after its own stop.
+// NT empties the list but keeps the current thread, which is unlisted from then on. The same
+// number in state 1 then gives a new, listed thread; in state 2 it leaves no thread current, since
+// no thread of the present list has had state 1. A refused record leaves the current thread as it
+// was, whether the record itself is wrong or no block is chosen after NT.
 const CurrentThreadRow CURRENT_THREAD_ROWS[] = {
-    { "RunningThreadIsCurrent", "TI 3 1 0\n", 3 },
-    { "BackToEarlierRunning", "TI 3 1 0\nTI 4 1 0\nTI 4 2 0\n", 3 },
-    { "OnlyRunnerStaysCurrent", "TI 3 1 0\nTI 3 2 0\n", 3 },
-    { "FirstRecordNotRunning", "TI 5 2 0\n", 0 },
-    { "NearestEarlierRunning", "TI 1 1 0\nTI 2 1 0\nTI 3 1 0\nTI 3 2 0\n", 2 },
-    { "WalkGoesRoundTheRing", "TI 3 1 0\nTI 4 1 0\nTI 4 2 0\nTI 3 2 0\n", 4 },
-    { "KeptAcrossNewTrace", "TI 3 1 0\nNT\nSF 1 1\n", 3 },
-    { "NoRunnerAfterNewTrace", "TI 3 1 0\nNT\nSF 1 1\nTI 3 2 0\n", 0 },
-    { "FailedRecordChangesNothing", "TI 3 1 0\nTI 4 9 0\n", 3 },
+    { "RunningThreadIsCurrent", "TI 3 1 0\n", 3, true, "" },
+    { "BackToEarlierRunning", "TI 3 1 0\nTI 4 1 0\nTI 4 2 0\n", 3, true, "" },
+    { "OnlyRunnerStaysCurrent", "TI 3 1 0\nTI 3 2 0\n", 3, true, "" },
+    { "FirstRecordNotRunning", "TI 5 2 0\n", 0, false, "" },
+    { "NearestEarlierRunning", "TI 1 1 0\nTI 2 1 0\nTI 3 1 0\nTI 3 2 0\n", 2, true, "" },
+    { "WalkGoesRoundTheRing", "TI 3 1 0\nTI 4 1 0\nTI 4 2 0\nTI 3 2 0\n", 4, true, "" },
+    { "KeptAcrossNewTrace", "TI 3 1 0\nNT\nSF 1 1\n", 3, false, "" },
+    { "RunningAgainAfterNewTrace", "TI 3 1 0\nNT\nSF 1 1\nTI 3 1 0\n", 3, true, "" },
+    { "NoRunnerAfterNewTrace", "TI 3 1 0\nNT\nSF 1 1\nTI 3 2 0\n", 0, false, "" },
+    { "FailedRecordChangesNothing", "TI 3 1 0\nTI 4 9 0\n", 3, true,
+        "t.tdf:2:can't retrieve thread model\n" },
+    { "MissingPriorityChangesNothing", "TI 3 1 0\nTI 4 1\n", 3, true,
+        "t.tdf:2:wrong Thread priority format\n" },
+    { "RefusedWithoutBlockAfterNewTrace", "TI 3 1 0\nNT\nTI 3 1 0\n", 3, false,
+        "t.tdf:3:no current definition block defined\n" },
 };
 
 class CurrentThreadTest : public ::testing::TestWithParam<CurrentThreadRow> { };
 
-// Compares the current thread and nothing else. Reports are not checked, so the row with the
-// unknown state 9 passes despite the error which that record raises.
+// Compares the number of the current thread, its place in or out of the present list, and the
+// reports, so that a refused record must both be reported and leave the current thread alone.
 TEST_P(CurrentThreadTest, FollowsTheRunningState)
 {
     RecordHarness harness;
@@ -162,6 +185,8 @@
     TDFThread* current = harness.reader.current_thread_;
     // No row uses thread number 0, so 0 can stand for a null pointer without confusion.
     EXPECT_EQ(current ? current->num_ : 0, GetParam().current);
+    EXPECT_EQ(isListed(harness.reader, current), GetParam().listed);
+    EXPECT_EQ(harness.reports(), GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CurrentThreadTest, ::testing::ValuesIn(CURRENT_THREAD_ROWS),
@@ -204,6 +229,16 @@
     EXPECT_TRUE(harness.reader.made_threads_.isEmpty());
     EXPECT_TRUE(harness.reader.objects_.isEmpty());
     EXPECT_EQ(harness.reader.thread_colour_counter_, 0);
+    EXPECT_EQ(harness.reader.current_thread_, nullptr);
+
+    // An accepted record for the same number makes the first thread, without the refused name.
+    harness.feed("TI 7 1 0\n");
+    TDFThread* current = harness.reader.current_thread_;
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(isListed(harness.reader, current));
+    EXPECT_EQ(current->num_, 7u);
+    EXPECT_EQ(current->color_index_, 0);
+    EXPECT_TRUE(current->name_.isEmpty());
 }
 
 // Follows one thread object across NT. The pointer taken before the reset is used after it, which
@@ -238,6 +273,14 @@
     // thread still exists; a freed one could have had its address reused.
     EXPECT_NE(harness.reader.current_thread_, before);
     EXPECT_EQ(harness.reader.current_thread_->num_, 1u);
+    EXPECT_TRUE(isListed(harness.reader, harness.reader.current_thread_));
+    // The old thread does not come back into the list, and the new one does not touch its name.
+    EXPECT_FALSE(isListed(harness.reader, before));
+    EXPECT_EQ(before->name_, "main");
+    // From here on messages record the new thread.
+    message = harness.feedLast("ME 10 0\n");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->toMessage()->thread_, harness.reader.current_thread_);
     EXPECT_EQ(harness.reader.made_threads_.count, 2);
     EXPECT_EQ(harness.reports(), "");
 }
